The hosted tests barely look at the exported MIDI file. The recording test reads only the first note-on and the time signature, so wrong pitches, missing or surplus notes, a drifting position later in the piece or a wrong tempo event would all pass. An export of a dropped file, at a tempo other than 120 bpm or after an option change is not checked either. The tests should compare the pitch and start of every exported note with the final notes, and check the tempo in the file, for these cases too. The exported file is what users take into their DAW, so it must match the transcription.

The recording test exports to `export.mid`, reads the file back with `juce::MidiFile` and walks over track 0. From that track it keeps two results: the numerator of the time signature, and `firstNoteTick`, the timestamp of the first note-on. Every later note-on fails the condition `firstNoteTick < 0.0` and is ignored. The note number is not read at all, and neither is the tempo event.

This leaves a lot of room for a broken export. Suppose the host is playing and the final notes are pitch 60 at 0.25 s and pitch 64 at 0.75 s. The first note belongs at tick (0.25 + 0.25) * 2 * 960 = 960, and the second at (0.25 + 0.75) * 2 * 960 = 1920. If the file held the second note at tick 960, or with pitch 65, or not at all, the present lines would still pass, because they only compare 960 with 960.

With the new lines the same file fails. The expected list is (60, 960) and (64, 1920), and the list from the file has to have the same length, the same pitches and nearly the same ticks. A missing second note fails on the size, a wrong pitch fails on the note number, and a misplaced one fails on the tick.

The tempo is the other weak spot. The recording test works at 120 bpm, which is also the tempo a MIDI reader assumes when a file names none. A writer that left the tempo event out, or that computed its ticks with a fixed 120, would get through. The remote interface describes `transcriptionTempoBpm` as the tempo written into the MIDI file, so a test may rely on that and ask for other tempos.

I split the work into two helpers. `exportMidi` writes the file, reads it back and collects the time signatures, the note-ons and the seconds per quarter note. `expectNotesInFile` compares such a result with a list of `RemoteNote`. The alternative is to extend the loop inside the recording test, but then the dropped file and the option changes would each need a copy of it. With the reading in one place, an export check in a test is a single call.

The order of the notes needs some care. Several notes of a chord can start at the same tick, and the file need not list them in the order in which `getFinalNote` returns them. I therefore sort both lists by note number and then by tick before I compare them. Rounding to whole ticks never swaps two starts of the same pitch, so after sorting, equal positions hold the same note. `noteOns` itself stays in file order, because the recording test still needs the first note-on of the file.

Ticks in a MIDI file are whole numbers, while the expected values are computed in seconds and are usually fractions. A correctly rounded tick is up to half a tick away from the expected value, and a start that lies almost exactly between two ticks could exceed 0.5 by a floating-point error. For the comparison of all notes I allow one tick, which at 120 bpm is about 0.5 ms. The existing check of the first note keeps its tolerance of 0.5, so nothing that is checked today gets looser.

The tempo event stores whole microseconds per quarter note. At 90 bpm the exact value is 666666.67 microseconds, so the file cannot hold it exactly, whether the writer rounds or truncates. A tolerance of 1.0e-6 s covers both cases and still separates 90 bpm clearly from the 0.5 s per quarter note of 120 bpm. If there is no tempo event, `secondsPerQuarter` stays 0.0 and the check fails, which is what I want.

A dropped file gets its own test, which exports at 60, 150 and 240 bpm. A dropped file has no bar line of a playing host before it, so its lead should be 0.0, like that of a recording made on a stopped host. A note at 1.0 s then belongs at tick 960 at 60 bpm, at 2400 at 150 bpm and at 3840 at 240 bpm. A writer with a fixed 120 would put it at 1920 each time and fail all three. I read the final notes again after each `setOption`, so the test makes no assumption about whether the tempo influences them.

The option test is the right place to check that the export follows a rebuild. At present it reads the final notes after the minimum duration goes to 580 ms and after each change of key, but it never writes a file. An export that still used the notes from before the change would go unnoticed. I set the tempo to 90 bpm at the start of that test and compare the file with the 580 ms notes and with the notes of each key.

These two comparisons have an edge case. Nothing in that test guarantees that any note survives 580 ms or belongs to a given key, and the interface does not say whether exporting an empty transcription counts as a failure. I therefore export there only when the list has notes. In the recording test and in the new one for dropped files, an empty list is an error, and `ASSERT_FALSE` on the notes says so.

All exports of a test process go to the same file, and the recording test already writes it once per round of its loop. If a later export reported success without writing anything, the file of the previous round could be read in its place. `exportMidi` therefore deletes the file first. It also returns a value, so the `ASSERT` macros cannot be used in it. It records failures with `EXPECT` and returns an empty result when the file has no readable track, and the callers then fail on the missing contents instead of dereferencing a null pointer.

The checks that exist now have to survive the move. The time format of 960 is tested in `exportMidi` and so applies to each file the tests write. The denominator is still compared with 4 for every time signature event, and the numerator of the last event with 3. That is why I collect the signatures in a vector instead of keeping only one. The first note-on is compared with the unchanged `expectedTick`, where the 0.25 s before the recording count only if the host was playing.

I leave note lengths and velocities out of the comparison. When two notes of the same pitch overlap, a note-off in the file cannot be assigned to one of them with certainty, and JUCE may insert note-offs of its own while it reads. The velocity would depend on how the writer rounds it, which still has to be checked. Pitch, start, number of notes and tempo follow directly from the final notes and the chosen option, so these are what the tests should pin down.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace tonescribe;
 using namespace tonescribe::host;
@@ -52,6 +55,62 @@
     // Runs one block so that the plug-in processes the new value before the next measured stretch;
     // the output is dropped.
     host.process (juce::AudioBuffer<float> (2, host.getBlockSize()));
+}
+
+/** What the tests read back from an exported MIDI file. */
+struct ExportedMidi
+{
+    std::vector<std::pair<int, int>> timeSignatures; // numerator and denominator
+    std::vector<std::pair<int, double>> noteOns; // note number and tick, in file order
+    double secondsPerQuarter = 0.0; // of the last tempo event, 0 without one
+};
+
+ExportedMidi exportMidi (TonescribeRemote& remote)
+{
+    ExportedMidi exported;
+    const auto midi = useTemporaryHome().getChildFile ("export.mid");
+    EXPECT_TRUE (midi.deleteFile()); // an earlier export must not stand in for this one
+    EXPECT_EQ (remote.exportMidiFile (midi.getFullPathName().toRawUTF8()), 0);
+    juce::FileInputStream in (midi);
+    juce::MidiFile file;
+    const auto* track = in.openedOk() && file.readFrom (in) ? file.getTrack (0) : nullptr;
+    EXPECT_NE (track, nullptr);
+    if (track == nullptr)
+        return exported;
+    EXPECT_EQ (file.getTimeFormat(), 960);
+    for (const auto* event : *track)
+    {
+        const auto& message = event->message;
+        if (message.isTimeSignatureMetaEvent())
+        {
+            auto& signature = exported.timeSignatures.emplace_back();
+            message.getTimeSignatureInfo (signature.first, signature.second);
+        }
+        if (message.isTempoMetaEvent())
+            exported.secondsPerQuarter = message.getTempoSecondsPerQuarterNote();
+        if (message.isNoteOn())
+            exported.noteOns.emplace_back (message.getNoteNumber(), message.getTimeStamp());
+    }
+    return exported;
+}
+
+/** Checks tempo, pitches and starts; tick 0 lies `leadSeconds` before the start of the source. */
+void expectNotesInFile (const ExportedMidi& exported, const std::vector<RemoteNote>& notes, double bpm, double leadSeconds)
+{
+    EXPECT_NEAR (exported.secondsPerQuarter, 60.0 / bpm, 1.0e-6); // stored in whole microseconds
+    std::vector<std::pair<int, double>> expected;
+    for (const auto& note : notes)
+        expected.emplace_back (note.midiNote, (leadSeconds + note.timeBegin) * bpm / 60.0 * 960.0);
+    // The notes of a chord may come in any order, so both lists are sorted by pitch, then tick.
+    auto actual = exported.noteOns;
+    std::sort (actual.begin(), actual.end());
+    std::sort (expected.begin(), expected.end());
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].first, expected[i].first);
+        EXPECT_NEAR (actual[i].second, expected[i].second, 1.0) << "pitch " << expected[i].first;
+    }
 }
 } // namespace
 
@@ -141,6 +200,8 @@
     auto& remote = *host->remote();
     ASSERT_EQ (remote.loadAudioFile (kExample.getFullPathName().toRawUTF8()), 0);
     ASSERT_TRUE (waitUntilTranscribed (remote));
+    // Not 120 bpm, which a MIDI reader assumes anyway when a file names no tempo.
+    ASSERT_EQ (remote.setOption (RemoteOption::transcriptionTempoBpm, 90.0), 0);
     const auto all = finalNotes (remote);
     ASSERT_FALSE (all.empty());
 
@@ -149,8 +210,11 @@
     ASSERT_EQ (remote.setOption (RemoteOption::minNoteDurationMs, 580.0), 0);
     // A frame lasts 256 / 22050 s, about 11.6 ms, so the bound of 0.57 s leaves a little less than
     // one frame for rounding 580 ms to frames.
-    for (const auto& note : finalNotes (remote))
+    const auto longNotes = finalNotes (remote);
+    for (const auto& note : longNotes)
         EXPECT_GT (note.timeEnd - note.timeBegin, 0.57);
+    if (! longNotes.empty())
+        expectNotesInFile (exportMidi (remote), longNotes, 90.0, 0.0);
 
     // "Remove" keeps only the notes of the key: a subset of the chromatic result, in the scale.
     ASSERT_EQ (remote.setOption (RemoteOption::minNoteDurationMs, 125.0), 0);
@@ -166,6 +230,8 @@
         ASSERT_EQ (remote.setOption (RemoteOption::scaleKind, 1.0), 0); // "Major"
         const auto inKey = finalNotes (remote);
         EXPECT_LE (inKey.size(), chromatic.size());
+        if (! inKey.empty())
+            expectNotesInFile (exportMidi (remote), inKey, 90.0, 0.0);
         for (const auto& note : inKey)
         {
             // Adding 120, a multiple of 12, keeps the left side of % from going negative and
@@ -223,33 +289,37 @@
         }
 
         // The file's tick 0 is the bar line before the recording when the host was playing.
-        const auto midi = useTemporaryHome().getChildFile ("export.mid");
-        ASSERT_EQ (remote.exportMidiFile (midi.getFullPathName().toRawUTF8()), 0);
-        juce::FileInputStream in (midi);
-        juce::MidiFile file;
-        ASSERT_TRUE (file.readFrom (in));
-        EXPECT_EQ (file.getTimeFormat(), 960);
-        const auto* track = file.getTrack (0);
-        ASSERT_NE (track, nullptr);
-        double firstNoteTick = -1.0;
-        int numerator = 0;
-        for (const auto* event : *track)
-        {
-            if (event->message.isTimeSignatureMetaEvent())
-            {
-                int denominator = 0;
-                event->message.getTimeSignatureInfo (numerator, denominator);
-                EXPECT_EQ (denominator, 4);
-            }
-            if (event->message.isNoteOn() && firstNoteTick < 0.0)
-                firstNoteTick = event->message.getTimeStamp();
-        }
-        EXPECT_EQ (numerator, 3);
+        const auto exported = exportMidi (remote);
+        ASSERT_FALSE (exported.timeSignatures.empty());
+        for (const auto& signature : exported.timeSignatures)
+            EXPECT_EQ (signature.second, 4);
+        EXPECT_EQ (exported.timeSignatures.back().first, 3);
         // Seconds times 2 beats per second times 960 ticks per beat: a first note at 0.25 s lies
         // at tick 960 if the host was playing and at tick 480 if it was stopped.
         const double expectedTick = ((c.playing ? 0.25 : 0.0) + notes.front().timeBegin) * 2.0 * 960.0;
-        EXPECT_NEAR (firstNoteTick, expectedTick, 0.5);
+        ASSERT_FALSE (exported.noteOns.empty());
+        EXPECT_NEAR (exported.noteOns.front().second, expectedTick, 0.5);
+        expectNotesInFile (exported, notes, 120.0, c.playing ? 0.25 : 0.0);
         remote.clear();
+    }
+}
+
+TEST (HostedTranscription, DroppedFileIsExportedAtTheChosenTempo)
+{
+    auto host = loadPlugin();
+    ASSERT_NE (host, nullptr);
+    auto& remote = *host->remote();
+    ASSERT_EQ (remote.loadAudioFile (kExample.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (waitUntilTranscribed (remote));
+
+    // The notes keep their place in seconds, so their ticks grow with the tempo: a note at 1.0 s
+    // lies at tick 960 at 60 bpm and at tick 2400 at 150 bpm. No bar line precedes a dropped file.
+    for (const double bpm : { 60.0, 150.0, 240.0 })
+    {
+        ASSERT_EQ (remote.setOption (RemoteOption::transcriptionTempoBpm, bpm), 0);
+        const auto notes = finalNotes (remote);
+        ASSERT_FALSE (notes.empty());
+        expectNotesInFile (exportMidi (remote), notes, bpm, 0.0);
     }
 }
 
